The wording of the screen reader announcements is kept apart from the numbers that go into it, and nothing checks that the two agree. If someone rewords a text and drops or adds a {}, the program still builds. The user then hears a sentence with a number missing, or one with a literal {} in it. Somebody who relies on speech has no other sign that anything is wrong.

A fixed announcement text whose {} count does not match the numbers supplied for it should stop the build, including texts that take no number. What users hear today must stay exactly the same.

The present FillIn takes a pattern and an initializer_list of string_view values, and it replaces each {} with the next value at run time. Its loop ends on either of two conditions: no further {} is found, or the values have run out. In both cases it appends the rest of the pattern and returns. Nothing distinguishes a correct ending, where both run out together, from one where they disagree.

The two kinds of mismatch fail differently, and both fail silently. kDropsOutAnnouncement has two holes and gets two values, so an elimination of number 3 that leaves 40 gives "Отпада 3. Остават 40." today. If the text were reworded to hold only "Отпада {}.", the same call would return "Отпада 3." and the 40 would vanish. If a third {} were added, the third would stay in the string and reach the screen reader as punctuation. These announcements are spoken and not displayed, so a sighted developer trying the window would probably not notice either mistake.

Two of the texts bypass FillIn altogether. kNotANumberAnnouncement and kEmptyCircleAnnouncement are copied straight into a std::string, which is right as long as they take no number. If one of them gained a {}, it would be spoken as it stands. I want these texts held to the same rule, with zero as their expected number of holes.

The patterns are constexpr string_views and the number of values is fixed at each call, so the disagreement can be found at compile time. A run-time check would be weaker. It would fire only when the particular announcement is made, and FillIn would then need some way to fail in the middle of a button press, which none of these functions has. Moving to std::format would bring its own format string checks, but the existing comment already rules it out for GCC 12. Even where it is available, it accepts surplus arguments without complaint, so the dropped 40 in my example would still pass.

To check a pattern inside the function, the compiler has to treat it as a constant, and an ordinary function parameter is not one. I therefore make the pattern a template parameter of type const std::string_view&. The texts are namespace-scope constexpr variables, so they can be named there directly, and a call reads FillIn<texts::kCircleAnnouncement>(survivors.size()). A small constexpr HoleCount counts the occurrences of {}, and a static_assert compares that count with sizeof...(numbers). The alternative is a wrapper type with a consteval constructor, in the manner of std::format_string, but that is more machinery than a handful of fixed texts need.

Once the count is guaranteed, filling becomes simpler. FillNext copies the words before the next hole, appends the number and moves past the hole, and it needs no branch for a missing one because the static_assert has already ruled that out. A comma fold calls it for the numbers from left to right, so the order of the holes is still the order of the arguments. After the fold, FillIn appends whatever text remains. With no arguments the fold does nothing and the whole pattern is returned, which is what the two plain texts need.

The values passed to FillIn today are all numbers that the caller has turned into text with IntegerText, so I let FillIn accept integers and do that conversion itself. The int16_t values, StepSize and the numeric_limits maximum, widen to int32_t without loss. The survivors list size is a size_t that the callers already cast to int32_t, and the same cast now happens once inside FillIn. The values it can hold are no different from before. Constraining the arguments with std::integral also keeps a double such as Total from being truncated unnoticed if somebody passes it later.

The results for valid input do not change. A circle of 41 still gives "В кръга има 41 участници." and a count that is too large still names 32767, because the maximum of int16_t is still what gets passed. The conditions that choose between the refusals keep their order: too large first, then not a number, then too small. The report keeps its own path through OneLine, since its text comes from the description box and has no holes to fill.

One mistake remains out of reach. The check compares counts and not meanings, so swapping the eliminated number with the number remaining would still compile. The existing tests compare Announcement with exact sentences, and that is the right place to catch a swap. They should keep pinning one elimination with two different numbers, the circle size, the three refusals and the empty circle.

The mismatch itself cannot have an ordinary unit test, because code that contains it does not compile, so the static_assert serves as the test. The signature of Announcement stays as it is, which means the window and the benchmark that call it need no change. Among the includes, initializer_list is no longer needed, while concepts is needed for std::integral. I also include cstddef and cstdint directly, since the new helpers name std::size_t and std::int32_t.

@@ -1,7 +1,9 @@
 #include "commands/announcement.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -12,21 +14,39 @@
 namespace josephus {
 namespace {
 
-// The pattern with each {} replaced by the next value (GCC 12 has no
-// std::format).
-std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
+// Where a pattern takes a number.
+constexpr std::string_view kHole = "{}";
+
+// How many numbers the pattern takes.
+constexpr std::size_t HoleCount(std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = pattern.find(kHole, at)) != std::string_view::npos) {
+    ++count;
+    at += kHole.size();
+  }
+  return count;
+}
+
+// Moves the words before the next hole of `rest` to `out`, with `number` in
+// place of the hole. There must be one; FillIn sees to that.
+void FillNext(std::string& out, std::string_view& rest, std::int32_t number) {
+  const std::size_t hole = rest.find(kHole);
+  out += rest.substr(0, hole);
+  out += IntegerText(number);
+  rest.remove_prefix(hole + kHole.size());
+}
+
+// The pattern with each {} replaced by the next number (GCC 12 has no
+// std::format). A pattern that takes more or fewer numbers does not compile.
+template <const std::string_view& kPattern, std::integral... Numbers>
+std::string FillIn(Numbers... numbers) {
+  static_assert(HoleCount(kPattern) == sizeof...(numbers), "the pattern needs one number for each {}");
   std::string out;
-  const auto* value = values.begin();
-  for (std::size_t at = 0;;) {
-    const std::size_t hole = pattern.find("{}", at);
-    if (hole == std::string_view::npos || value == values.end()) {
-      out += pattern.substr(at);
-      return out;
-    }
-    out += pattern.substr(at, hole - at);
-    out += *value++;
-    at = hole + 2;
-  }
+  std::string_view rest = kPattern;
+  (FillNext(out, rest, static_cast<std::int32_t>(numbers)), ...);
+  out += rest;
+  return out;
 }
 
 // The report's lines, trimmed and joined by single blanks, as one utterance.
@@ -46,9 +66,7 @@
 
 std::string CountAnnouncement(const CountOutcome& outcome, const WindowState& after) {
   if (const auto* elimination = std::get_if<Elimination>(&outcome)) {
-    return FillIn(texts::kDropsOutAnnouncement,
-                  {IntegerText(elimination->number),
-                   IntegerText(static_cast<std::int32_t>(after.List1[kSurvivorsList].size()))});
+    return FillIn<texts::kDropsOutAnnouncement>(elimination->number, after.List1[kSurvivorsList].size());
   }
   if (std::holds_alternative<Report>(outcome)) return OneLine(after.Text1[kDescriptionBox].text);
   return {};
@@ -65,17 +83,16 @@
       // A refused count leaves the lists empty; the circle takes no fewer
       // participants than the step counts.
       if (!survivors.empty()) {
-        return FillIn(texts::kCircleAnnouncement, {IntegerText(static_cast<std::int32_t>(survivors.size()))});
+        return FillIn<texts::kCircleAnnouncement>(survivors.size());
       }
       // Too small, or past what the 16-bit count can number ("4e4").
       if (after.Total >= after.StepSize) {
-        return FillIn(texts::kCountTooLargeAnnouncement,
-                      {IntegerText(std::numeric_limits<std::int16_t>::max())});
+        return FillIn<texts::kCountTooLargeAnnouncement>(std::numeric_limits<std::int16_t>::max());
       }
-      if (!BeginsWithNumber(after.Text2[kCountBox].text)) return std::string{texts::kNotANumberAnnouncement};
-      return FillIn(texts::kCountRefusedAnnouncement, {IntegerText(after.StepSize)});
+      if (!BeginsWithNumber(after.Text2[kCountBox].text)) return FillIn<texts::kNotANumberAnnouncement>();
+      return FillIn<texts::kCountRefusedAnnouncement>(after.StepSize);
     case kClearButton:
-      return std::string{texts::kEmptyCircleAnnouncement};
+      return FillIn<texts::kEmptyCircleAnnouncement>();
     default:
       return {};
   }
